The realtime channel states several of its rules more than once. What counts as a numeric subscription id is written out both for the join reply and for incoming changes. The handling of a throwing callback is repeated for change callbacks and for the status callback, differing only in one word of the log text. The "new" and "old" rows of a change each carry a presence check that the row conversion already makes unnecessary. Please state each of these rules once, so that they cannot drift apart. Routing, delivered change objects and warning texts must stay exactly as they are.

The channel learns a server id for each binding from the join reply, and later compares that id with the ids that arrive with each change. Both sides interpret the same kind of JSON value, and both spell out the interpretation themselves: check isDouble(), then cast toDouble() to qint64. In handleJoinReply() this is a conditional expression that yields std::nullopt for anything else, while in handleChange() it is a condition inside a nested loop. The two agree today, but nothing ties them together.

That agreement matters because routing depends on it. If someone later made the join side accept ids in another form and forgot the change side, a binding would hold a serverId that the loop never finds in ids. The branch on binding.serverId would then skip the schema and table comparison, so the binding would silently receive nothing. I want one function that answers which id a JSON value holds, if any, and I want both sides to call it.

I call that function subscriptionId() and let it return std::optional<qint64>, which fits the join side directly, because serverId is already assigned either a number or std::nullopt. On the change side, a small listsSubscription() walks the ids array and returns true at the first match. Comparing an empty optional with a qint64 gives false, so an entry that is not a number is still passed over, just as the isDouble() condition passes over it now.

Take a binding whose serverId is 7 and a change whose ids are ["7", 7]. At present the loop rejects the text "7" because isDouble() is false, then casts the number 7, sets hit to true and breaks. With the helper, the text gives no id, the number gives 7, and the function returns true at the second entry. If ids holds only "7", hit stays false both ways. On the join side, an entry without an id still leaves serverId empty, because a missing value is not a double.

The second repetition is the protection around callbacks. The change callback and the status callback each run in a try block whose catch (...) logs the channel name and errorText(std::current_exception()). The two messages differ only in "callback" versus "status callback". I move this into runGuarded(), a function template that takes that differing word, the channel name and the call itself. The call is passed as a lambda because the two callbacks have different arguments, and a template avoids wrapping each call in another std::function.

The warning text has to survive the move unchanged. For a channel named "chat:42" whose change callback throws a std::runtime_error with the text "boom", the present message is "A realtime callback of chat:42 failed: boom". The shared format "A realtime %1 of %2 failed: %3", filled with "callback", the name and the error text, gives the same string. I fill all three places in a single arg() call, as the present code does with its two, so a channel name that happens to contain a percent sign and a digit is not substituted again.

The copy of statusCallback_ in report() has to stay where it is. It exists so that the callback can replace or clear the stored one while it runs, and that is a separate concern from catching exceptions. The lambda captures the local copy by reference, which is safe because runGuarded() calls it before returning. Likewise, a failing change callback is still caught within its own pass of the loop, so the remaining bindings still get the change.

The third item is smaller. The "new" and "old" entries of the change object each test data.contains() and choose between a converted row and an empty object. However, convertRecord() starts with record.toObject(), and for a missing value Qt returns an empty object there. Columns that the row lacks are not added, so the result is already the empty object that the other branch builds. For an insert without old_record, "old" is therefore {} with or without the test. I drop both tests and state this property in the comment on convertRecord(), since handleChange() now relies on it.

I considered making the subscription match a method on Binding, but that struct is declared in the header, and this work does not need to touch the header. The new functions work on JSON values and strings and belong beside the other conversion helpers in this source file. I also leave the schema and table comparison where it is, because it occurs once and reads well next to the branch that selects it.

Nothing that callers use changes: onPostgresChanges() and subscribe() keep their signatures, and the realtime tests should need no adjustment. If I pin anything down in a test, it is the points where a slip would be quiet. A change whose ids mix text and numbers should reach the binding through the number, and a change without old_record should deliver an empty object under "old". A throwing callback should not keep a second binding from being called.

@@ -86,8 +86,37 @@
     return value;
 }
 
+// Reads a subscription id from a server message; any value but a number gives no id.
+std::optional<qint64> subscriptionId(const QJsonValue& value) {
+    return value.isDouble() ? std::optional<qint64>(static_cast<qint64>(value.toDouble()))
+                            : std::nullopt;
+}
+
+// True when a change's ids list names the subscription with this server id.
+bool listsSubscription(const QJsonArray& ids, qint64 serverId) {
+    for (const QJsonValue& id : ids) {
+        if (subscriptionId(id) == serverId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one callback of the channel's user. An exception is logged and goes no further; `kind`
+// names the callback in the log text.
+template <typename Call>
+void runGuarded(const QString& kind, const QString& channelName, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        logWarning(QStringLiteral("A realtime %1 of %2 failed: %3")
+                       .arg(kind, channelName, errorText(std::current_exception())));
+    }
+}
+
 // Converts only the columns that are both described and present in the row. Columns missing from
-// the row are not added, and row fields without a description stay as sent.
+// the row are not added, and row fields without a description stay as sent. A missing record
+// gives an empty row.
 QJsonObject convertRecord(const QJsonValue& record, const QJsonArray& columns) {
     QJsonObject row = record.toObject();
     for (const QJsonValue& column : columns) {
@@ -234,11 +263,9 @@
             matches = false;
             break;
         }
-        const QJsonValue id = server.value(QLatin1String("id"));
         // Bindings whose server entry has no numeric id get no id and are routed by schema and
         // table.
-        binding.serverId = id.isDouble() ? std::optional<qint64>(static_cast<qint64>(id.toDouble()))
-                                         : std::nullopt;
+        binding.serverId = subscriptionId(server.value(QLatin1String("id")));
     }
     // For example, two bindings against one server entry is a mismatch. All ids are cleared so
     // handleChange falls back to matching on schema and table.
@@ -274,12 +301,8 @@
         {QStringLiteral("table"), table},
         {QStringLiteral("commit_timestamp"), data.value(QLatin1String("commit_timestamp"))},
         {QStringLiteral("eventType"), type},
-        {QStringLiteral("new"), data.contains(QLatin1String("record"))
-                                    ? QJsonValue(convertRecord(data.value(QLatin1String("record")), columns))
-                                    : QJsonValue(QJsonObject())},
-        {QStringLiteral("old"), data.contains(QLatin1String("old_record"))
-                                    ? QJsonValue(convertRecord(data.value(QLatin1String("old_record")), columns))
-                                    : QJsonValue(QJsonObject())},
+        {QStringLiteral("new"), convertRecord(data.value(QLatin1String("record")), columns)},
+        {QStringLiteral("old"), convertRecord(data.value(QLatin1String("old_record")), columns)},
         {QStringLiteral("errors"), data.value(QLatin1String("errors"))},
     };
     // Callbacks may remove this channel: walk a copy and stop when it is left.
@@ -289,12 +312,7 @@
         // A binding with a server id is hit only when the change's ids list contains that id.
         // Without an id, the binding is hit when schema and table match.
         if (binding.serverId) {
-            for (const QJsonValue& id : ids) {
-                if (id.isDouble() && static_cast<qint64>(id.toDouble()) == *binding.serverId) {
-                    hit = true;
-                    break;
-                }
-            }
+            hit = listsSubscription(ids, *binding.serverId);
         } else {
             hit = binding.schema == schema && binding.table == table;
         }
@@ -305,12 +323,7 @@
             continue;
         }
         // An exception from one callback is logged so the other bindings still get the change.
-        try {
-            binding.callback(change);
-        } catch (...) {
-            logWarning(QStringLiteral("A realtime callback of %1 failed: %2")
-                           .arg(name_, errorText(std::current_exception())));
-        }
+        runGuarded(QStringLiteral("callback"), name_, [&] { binding.callback(change); });
     }
 }
 
@@ -321,12 +334,7 @@
     // The callback is copied before the call so that the callback can replace or clear
     // statusCallback_ without destroying the function while it runs.
     const StatusCallback callback = statusCallback_;
-    try {
-        callback(status, error);
-    } catch (...) {
-        logWarning(QStringLiteral("A realtime status callback of %1 failed: %2")
-                       .arg(name_, errorText(std::current_exception())));
-    }
+    runGuarded(QStringLiteral("status callback"), name_, [&] { callback(status, error); });
 }
 
 } // namespace korvanta::platform::supabase
